The generated input for the thousand-line framesend/framehub test does not keep to what its comment promises, which is lines of 0 to 3000 characters. A line asked to be one or two bytes long comes out longer, so such lines are never sent. A line that ends in a two-byte character can also run one byte past its length, even past 3000. Lines should have exactly the chosen length, and the shortest non-empty lengths and the longest one should be present on every run. The generator's promises should be checked by a test that does not need framehub.

The comment on `mixed_lines` promises lengths from 0 to 3000 characters, and the end-to-end test relies on that promise for its coverage. The code picks a `length` per line, but treats it as a point at which to stop appending, not as the size of the result. There are two ways for the finished line to be longer than `length`, and both come from how the line is built up.

The first is the marker. Each line starts as `"#" + std::to_string(i) + " "` before `length` is considered, and the `while` loop can only add to it. The shortest possible marker, `"#0 "`, already has three bytes. For line 500 with a drawn length of 2, the present code skips the loop and keeps `"#500 "`, which is five bytes. Lines of one or two bytes therefore cannot occur at all, although `next() % 80` draws those lengths. Length 0 only works reliably when `kind` is 0, because of the separate `line.clear()`.

The second is the two-byte character. The loop checks only that the line is shorter than `length`, then appends both bytes of é whenever `r` is 0. With `length` at 3000 and 2999 bytes already in the line, an `r` of 0 gives 3001 bytes. That is still below the 4095 bytes of one read, so the end-to-end test is not broken by it, but the stated bound is wrong. The comment also says characters where the code counts bytes.

I make `length` binding in both places. A marker longer than `length` is cut down to it, so line 500 with length 2 becomes `"#5"`, and length 0 gives an empty line without a special case for `kind`. The é is appended only when at least two bytes are still free. In the 2999-byte example the loop falls through to the ASCII branch, adds one printable byte and stops at exactly 3000.

An alternative is to trim the finished line to `length` after the loop. That would be shorter, but it could cut an é in half and leave a lone `0xc3` at the end, so the input would no longer be the valid UTF-8 that the comment describes. Cutting the marker is safe because it is pure ASCII. Simply correcting the comment to admit 3001 bytes and a minimum of three would be honest, but it would give up the short lines, which are worth sending through both programs.

Even with exact lengths, a drawn 3000 is a matter of luck, at one chance in 3001 for each long line. I therefore give the first four lines the fixed lengths 1, 2, 2999 and 3000. The random draws for those lines still happen and are only overridden. I leave the empty line out of this fixed list because one line in ten is already drawn empty on average, which makes its absence from a thousand lines practically impossible.

A shortened line loses some or all of its number, so several short lines may look alike. That does not weaken the end-to-end comparison, because the test compares the printed output with `lines` position by position and the empty lines are already indistinguishable from each other. The content of the generated file does change, since the extra draws and the fixed lengths shift the sequence, but the seed stays at 12345 and the lines are still the same on every run. The expected output is built from the same vector as the input, so no expectation has to be updated.

A separate test should pin the generator down. It should check that two calls agree, that no line exceeds the bound, that every byte is either printable ASCII or part of a whole é, and that é does occur. It should also require the lengths 0, 1, 2 and 3000 to be present. The present code fails that last check for lengths 1 and 2. The byte check also covers the promise about line ends, because neither byte of é and no printable character is below 0x20.

This test starts no program, so it needs no skip when framehub is not built. I check the size of a line before using it as an index, so an overlong line fails the test cleanly. Both programs already handle lines of a few bytes and lines close to 3000 bytes in the existing test, so they should probably take the fixed lengths without trouble, but the end-to-end test still has to confirm that.

@@ -12,11 +12,17 @@
 
 using namespace fstest;
 
-// Lines of mixed lengths (0 to 3000 characters, all below the 4095 of one
-// read), printable ASCII with some two-byte UTF-8 characters, never ending
-// in a byte below 0x20. The same lines on every run.
+// The longest line of mixed_lines() in bytes, below the 4095 of one read.
+constexpr size_t kLongestLine = 3000;
+
+// Lines of mixed lengths (0 to kLongestLine bytes), printable ASCII with some
+// two-byte UTF-8 characters, never ending in a byte below 0x20. Each starts
+// with "#<index> ", cut short when the line has no room for it. The first
+// four have the shortest and longest lengths, the others random ones. The
+// same lines on every run.
 std::vector<std::string> mixed_lines(int count) {
   std::vector<std::string> lines;
+  const std::vector<size_t> edges = {1, 2, kLongestLine - 1, kLongestLine};
   uint32_t seed = 12345;
   auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
@@ -24,20 +30,49 @@
   };
   for (int i = 0; i < count; i++) {
     uint32_t kind = next() % 10;
-    size_t length = kind == 0 ? 0 : kind < 7 ? next() % 80 : next() % 3001;
+    size_t length = kind == 0 ? 0 : kind < 7 ? next() % 80 : next() % (kLongestLine + 1);
+    if ((size_t)i < edges.size()) length = edges[i];
     std::string line = "#" + std::to_string(i) + " ";
+    if (line.size() > length) line.resize(length);
     while (line.size() < length) {
       uint32_t r = next() % 64;
-      if (r == 0) {
+      if (r == 0 && length - line.size() >= 2) {
         line += "\xc3\xa9";  // é
       } else {
         line += (char)(0x20 + next() % 95);
       }
     }
-    if (kind == 0) line.clear();
     lines.push_back(line);
   }
   return lines;
+}
+
+// The input of the test below is what mixed_lines() promises.
+TEST(FramesendFramehub, MixedLinesKeepToTheirLengthsAndCharacters) {
+  std::vector<std::string> lines = mixed_lines(1000);
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_TRUE(lines == mixed_lines(1000)) << "two calls differ";
+
+  std::vector<int> seen(kLongestLine + 1, 0);  // lines of each length
+  int accented = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string& l = lines[i];
+    ASSERT_LE(l.size(), kLongestLine) << "line " << i;
+    seen[l.size()]++;
+    for (size_t at = 0; at < l.size(); at++) {
+      if (l.compare(at, 2, "\xc3\xa9") == 0) {
+        accented++;
+        at++;  // past its second byte
+        continue;
+      }
+      ASSERT_TRUE(l[at] >= 0x20 && l[at] <= 0x7e)
+          << "line " << i << " byte " << at << ": " << qxtest::printable(l.substr(at, 20));
+    }
+  }
+  EXPECT_GT(accented, 0);
+  for (size_t length : {size_t{0}, size_t{1}, size_t{2}, kLongestLine}) {
+    EXPECT_GT(seen[length], 0) << "no line of " << length << " bytes";
+  }
 }
 
 TEST(FramesendFramehub, ThousandLinesArrivePrintedOnceInOrderOnOneThread) {
